A `pipe_server` can hold only one conversation. Once a client has gone and `ended()` is true, calling `accept` again returns true immediately although nobody has connected, and reading still yields nothing. Tests of a client that restarts or reconnects therefore need a new pipe name.

In that state `accept` should wait for the next client on the same pipe, under the usual time-out and `watch`. `ended()` should stop reporting the old client once `accept` moves on, and a successful `accept` should always leave it false. An unfinished last line from the old client should leave `pending()` but stay in `received()`.

The trouble is in how `accept` treats ERROR_NO_DATA. `ConnectNamedPipe` reports that error when a client has closed its end and the server has not yet disconnected the instance. The present code takes it to mean that a client connected and left before `accept` was called, and returns true so that reading can show the end. That is right for a client whose data is still unread. It is wrong when the end has already been read, because the same error then describes the old client.

Take a first client that sends "HELLO\nBY" and closes. `read_line` gives "HELLO", and the next call gives nullopt with `ended_` set and "BY" left in `buffer_`. Today `accept(5000)` then gets ERROR_NO_DATA and returns true at once, with nobody there. Any `read_line` after it finds no LF in `buffer_`, sees `ended_` and returns nullopt. The caller is told that it has a client and cannot read a byte from it.

What tells the two meanings apart is `ended_`. If it is false, the departed client may still have unread bytes, so returning true stays correct. If it is true and the error is ERROR_NO_DATA, I can call `DisconnectNamedPipe` and start the connect again on the same handle. I prefer this to disconnecting whenever `ended_` is set, before even trying to connect: a failed read can also set `ended_` while no client is connected, and a new client might have arrived since. Trying the connect first means that a live client shows up as ERROR_PIPE_CONNECTED and is never thrown off. Closing and recreating the instance would also work, but it would give up the pipe name for a moment, which a reconnecting client could run into.

`ended_` has to be cleared right after the disconnect, not only when a client arrives. Suppose the second `accept` times out. The instance should still be listening, so a client can connect, write a line and leave before the third call. That call gets ERROR_NO_DATA, and with `ended_` still true it would disconnect and discard the new client's line. With `ended_` already false it returns true and the line can be read. The visible consequence is that `ended()` is false after such a time-out, just as it is before the first client.

A successful `accept` needs to clear the flag as well. If a test calls `read_line` between a timed-out `accept` and the next one, the read fails because nobody is connected, and `ended_` becomes true again. Without a reset on success, the next client would be accepted but could not be read. This also helps a test that reads too early, before its first client: today the flag would stay set after `accept` succeeds.

The leftover "BY" must go too, otherwise a second client that sends "READY\n" would produce the line "BYREADY". Clearing `buffer_` loses no complete line, because `read_line` looks for an LF first and asks for more bytes only when there is none, so at most an unfinished line remains when the end is found. With the new code, `accept` waits, `read_line` returns "READY", and `received()` holds "HELLO\nBYREADY\n", since it is documented as every byte read so far and I leave it alone.

Since the connect is now started in two places, I put it in a small helper that returns the error code, with ERROR_SUCCESS for an immediate connection. The wait still goes through `finish`, so the time-out and the watched process work for a later client as they do for the first. One limit belongs in a comment: if spare instances are listening, the next client may connect to one of them, and `accept` waits only on the first instance.

A test should run two clients in turn against one server and check the second client's first line, `pending()` and `ended()`. It should also check that `accept` returns false after a short time-out when no second client comes, and that a client which writes and leaves after that time-out is still read. Finally, a client that leaves before the very first `accept` should still be accepted with its data intact.

@@ -4,7 +4,9 @@
  * instance, accept waits for a client on it, and read_some then moves bytes into buffer_, from
  * which read_line cuts lines and read_until picks one by prefix. received_ keeps all input, while
  * buffer_ loses what has been handed out. ended_ marks a failed or closed pipe, as opposed to a
- * mere time-out.
+ * mere time-out. Once a client's end has been read, a further accept frees the instance and waits
+ * for the next client; it clears ended_ and drops the unfinished line that the old client may have
+ * left in buffer_.
  */
 #include "peer/peer.h"
 
@@ -24,6 +26,12 @@
   // TRUE also waits for a cancellation to land; until then the system may still write to ov and
   // the caller's buffer. A cancelled operation fails with ERROR_OPERATION_ABORTED.
   return GetOverlappedResult(h, &ov, moved, TRUE) != FALSE;
+}
+
+// Starts waiting for a client. Returns ERROR_IO_PENDING while `ov` is under way, ERROR_SUCCESS for
+// a client that connects at once, and otherwise the error that tells how the instance stands.
+DWORD begin_connect(HANDLE h, OVERLAPPED& ov) {
+  return ConnectNamedPipe(h, &ov) ? ERROR_SUCCESS : GetLastError();
 }
 
 struct event {
@@ -65,21 +73,37 @@
   if (!ev.h) return false;
   OVERLAPPED ov{};
   ov.hEvent = ev.h;
-  if (ConnectNamedPipe(handle_, &ov)) return true;
-  switch (GetLastError()) {
+  DWORD state = begin_connect(handle_, ov);
+  if (state == ERROR_NO_DATA && ended_) {
+    // The previous client has gone and its end has been read, so the instance can serve the next
+    // one. If spares are listening, that client may connect to one of them instead.
+    if (!DisconnectNamedPipe(handle_)) return false;
+    // Cleared before the wait: if it times out, a client may still come and go before the next
+    // call, and must not be taken for the old one then.
+    ended_ = false;
+    // An unfinished last line must not run into the next client's first; received_ still has it.
+    buffer_.clear();
+    state = begin_connect(handle_, ov);
+  }
+  switch (state) {
+    case ERROR_SUCCESS:
     case ERROR_PIPE_CONNECTED:
-      return true;
     case ERROR_NO_DATA:  // connected and already gone: reading will show the end
-      return true;
+      break;
     case ERROR_IO_PENDING: {
       DWORD ignored = 0;
       // A watched process that ends cuts the wait short, so an early exit doesn't cost the full
       // time-out.
-      return finish(handle_, ov, timeout_ms, &ignored, watch ? watch->process() : nullptr);
+      if (!finish(handle_, ov, timeout_ms, &ignored, watch ? watch->process() : nullptr))
+        return false;
+      break;
     }
     default:
       return false;
   }
+  // A read tried while no client was connected sets ended_; that says nothing about this client.
+  ended_ = false;
+  return true;
 }
 
 bool pipe_server::read_some(DWORD wait_ms) {
@@ -121,6 +145,8 @@
       passed_over_.push_back(std::move(line));
       continue;
     }
+    // No whole line is left here, and only from here is more read. So when the end is found, at
+    // most an unfinished line remains for accept to drop.
     if (ended_ || !ok()) return std::nullopt;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return std::nullopt;
